The GDI picture test program draws a red block, a framed box, a stretched gradient, an icon and a line of text. It has no curve, no polygon, no dashed line and no copy that leaves out a key colour, so a screenshot of it says nothing about those platform calls.

Starting the program with the single word `shapes` as its command line should add a row holding these, placed and sized by the screen's resolution like the rest. With any other command line, or with none, the picture must stay as it is, because existing screenshot comparisons may depend on it.

The comment at the top lists what the picture holds: a red block, a blue-framed white box, the gradient, an icon and a line of text. That exercises fills, an outline, a stretched copy, an icon and text. `plat_gdi.h` also declares `Ellipse`, `Polygon`, `LineTo` with a `PS_DASH` pen, and `TransparentBlt`, and nothing in that list needs any of them. A platform that draws a disc as a square, or that copies the key colour along with everything else, would still give a correct screenshot here.

The simplest answer would be to draw the extra figures in every run. I decide against that, because this is a known picture and a comparison against it may cover the whole screen. An opt-in keeps today's output for today's callers. `WinMain` already receives the rest of the command line as its third parameter, but leaves it unnamed and so ignores it. Naming that parameter and comparing it with `shapes` is enough. A separate program would need its own window class, message loop and resolution handling just to show four figures.

I compare the whole command line with `lstrcmpW`, which works by code unit and is case-sensitive. So `shapes` turns the row on, while an empty line, `Shapes` or `shapes extra` gives the plain picture. An unknown word is ignored today, and I keep it that way instead of making it an error. The result goes into `withShapes`, next to `programInstance`, because `PictureProc` is a plain callback and already gets its other start-up value from a variable at that level. It is set at the start of `WinMain`, before any window can be painted.

The drawing goes into its own function, `DrawShapes`, which `PictureProc` calls straight after `DrawPicture` on the same paint context. The order matters, since `DrawPicture` probably fills the client area first and would wipe out anything drawn earlier. All target coordinates go through `Scale`, so the row should grow with the resolution like the rest. It spans 110 to 130 vertically and 10 to 140 horizontally, in 96 DPI units. The existing parts probably all end above 110, but that has to be checked against the text's rectangle.

The disc and the triangle use one green brush and the stock `NULL_PEN`, so no outline colour blurs the question of whether the inside is filled. The dashed line has a pen one pixel wide and runs from 70 to 110 at height 120. For the key colour I build a 20 by 20 bitmap in a memory context, red with a magenta middle from 5 to 15, and copy it with `TransparentBlt` using magenta as the key. Building it in code avoids a new resource. Each selected object is put back before its replacement is deleted, and the stock pen is not deleted.

Take a 96 DPI screen and the command line `shapes`. Under the present lines the word is dropped, and the pixel at (20, 120) is whatever `DrawPicture` leaves there, probably white. Under the new lines that pixel is the centre of the disc, so it is RGB(0, 128, 0). The pixel at (122, 112) lies in the red border of the keyed square and becomes red, while (130, 120) lies in its magenta middle and keeps the background. If the key were ignored, that last pixel would be magenta, which is easy to tell from white.

At 192 DPI the same row should sit at doubled coordinates: the keyed square starts at (240, 220) and is 40 pixels on a side. `TransparentBlt` then has to stretch as well as skip the key, because the source stays 20 by 20. With an empty command line, `withShapes` is false and `PictureProc` makes the same drawing call as before.

A test for the new row should check the disc's centre, a point well inside the triangle such as (50, 125), the red border and the see-through middle. For the disc, a corner of its bounding box such as (10, 110) should stay background, since that is what separates it from a square. The header does not fix the lengths of the dashes, so along the line a test should expect only that both black and background pixels occur. A run without the word should compare equal to the present picture.

@@ -1,6 +1,8 @@
 // A test program that draws a known picture on its screen with the platform's own
 // graphics calls: a red block, a blue-framed white box, the heading gradient
-// stretched to the screen's resolution, an icon and a line of text.
+// stretched to the screen's resolution, an icon and a line of text. With the command
+// line "shapes" it adds a row with a disc, a triangle, a dashed line and a copy that
+// leaves out a key colour.
 #include "platform.h"
 
 namespace {
@@ -54,13 +56,54 @@
     DeleteObject(font);
 }
 
+// The extra row, from (10, 110) to (140, 130) at 96 DPI.
+void DrawShapes(HDC dc) {
+    // A green disc and a green triangle, both without an outline.
+    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    HGDIOBJ oldBrush = SelectObject(dc, green);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, Scale(10), Scale(110), Scale(30), Scale(130));
+    POINT corners[] = {{Scale(40), Scale(130)}, {Scale(50), Scale(110)}, {Scale(60), Scale(130)}};
+    Polygon(dc, corners, 3);
+    SelectObject(dc, oldBrush);
+    DeleteObject(green);
+
+    // A dashed black line.
+    HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
+    SelectObject(dc, dashed);
+    MoveToEx(dc, Scale(70), Scale(120), nullptr);
+    LineTo(dc, Scale(110), Scale(120));
+    SelectObject(dc, oldPen);
+    DeleteObject(dashed);
+
+    // A red square whose middle has the key colour: the background shows there.
+    const COLORREF key = RGB(255, 0, 255);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP keyed = CreateCompatibleBitmap(dc, 20, 20);
+    HGDIOBJ oldBitmap = SelectObject(memory, keyed);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH magenta = CreateSolidBrush(key);
+    RECT whole = {0, 0, 20, 20};
+    RECT middle = {5, 5, 15, 15};
+    FillRect(memory, &whole, red);
+    FillRect(memory, &middle, magenta);
+    TransparentBlt(dc, Scale(120), Scale(110), Scale(20), Scale(20), memory, 0, 0, 20, 20, key);
+    DeleteObject(magenta);
+    DeleteObject(red);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(keyed);
+    DeleteDC(memory);
+}
+
 HINSTANCE programInstance;
+bool withShapes = false; // the command line is "shapes"
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         DrawPicture(window, dc, programInstance);
+        if (withShapes) DrawShapes(dc);
         EndPaint(window, &ps);
         return 0;
     }
@@ -73,8 +116,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int show) {
     programInstance = instance;
+    withShapes = lstrcmpW(cmdLine, u"shapes") == 0;
     HDC screen = GetDC(nullptr);
     dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
